The plane benchmarks measure "转换计算" and the least-squares estimation on a million points and at no other size. A cost that every call pays regardless of row count disappears in those figures, so a slowdown on everyday grids of a hundred or a few thousand points would go unnoticed. Please have the same two computations also measured on smaller grids, from 100 to 100 000 points in steps of ten, using the same point data so the sizes can be compared. The two million-point benchmarks must keep their names and what they measure.

Both benchmarks are tied to kRows, which is 1000000. BM_TransformMillionPoints takes PointGrid() as its input, sizes its output to kRows + 1 rows, reads back the cell in row kRows and reports iterations times kRows as items. BM_EstimateFromMillionCommonPoints copies CommonPointGrid() and reports items the same way. Neither body reads an argument from the benchmark state, so no command-line option can ask for another size.

This matters because one large size hides part of the cost. Suppose a call of TransformPoints pays a fixed amount before it reaches the first row, for instance to hand work to other threads. Spread over a million points, that amount is invisible in the items per second. On a grid of 100 points it could be most of the time. I have not checked how TransformPoints and EstimatePlaneSimilarity divide their work, but large grids elsewhere in the program are processed on every core, so a size-dependent path is probable here too. Several sizes side by side would show it.

The simplest approach would be to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_TransformMillionPoints would turn into BM_TransformMillionPoints/1000000, and a filter or a saved comparison using the exact name would stop matching. The word Million would also be wrong for the other sizes. The existing benchmarks therefore keep their names and their millisecond unit, and the smaller sizes get their own, BM_TransformFirstPoints and BM_EstimateFromFirstCommonPoints, reported in microseconds.

The measured loops should not exist twice, since two copies could drift apart and the sizes would no longer be comparable. I move each loop into a function that takes its grid: TransformAll for the transformation and EstimateAll for the estimation. Each derives the number of points from rowCount() - 1, because row 0 is the heading row and holds no point. For the million-point input this gives exactly kRows, so the output size, the cell read back and the item count all come out as they do now.

For the small inputs I could give the grid builders a row count. That would mean rewriting both of them and deciding how to keep one static grid per size. Taking the leading rows of the grids that already exist is smaller and also states the intent directly: every size works on the same data. FirstPoints creates a grid with the same number of columns and rows + 1 rows, then copies the cells of rows 1 to rows. Copying the whole grid and shrinking it with setRowCount would be shorter, but it would copy a million rows for a run of 100 points, and the library may call a benchmark function several times while it settles on an iteration count.

The price is that a run filtered to the small sizes still builds the million-point grid once. That happens before the timed loop starts, so it delays the start and does not enter the figures. The FirstPoints copy is also made before the loop, when the argument of TransformAll or EstimateAll is prepared. I accept the delay in exchange for leaving the builders alone.

The estimation needs a little more care because EstimatePlaneSimilarity writes its residuals into the grid it is given. Today the benchmark protects the static grid by copying it into a local variable. EstimateAll takes its Grid by value, which keeps that protection: passing CommonPointGrid() makes the copy, and passing the result of FirstPoints constructs the parameter directly without another one. TransformAll can take a const reference, since TransformPoints only reads its input, and a temporary grid passed to it lives until the call returns.

Take 1000 points as an example. At present there is no way to request them: the output grid always has 1000001 rows, the cell read back is in row 1000000, and each iteration counts as 1000000 items. With the argument 1000, FirstPoints returns a grid of 1001 rows, the output grid also gets 1001 rows, the cell read back is in row 1000, and each iteration counts as 1000 items. For BM_TransformMillionPoints, rowCount() is 1000001, so points is 1000000 and the loop does what it does today.

The range runs from kFewestPoints, 100, to kMostPoints, 100000, with a multiplier of 10, which gives 100, 1000, 10000 and 100000. I leave the million out because the existing benchmarks already cover it. The upper bound is well below kRows, so FirstPoints never asks for a row that the source grid lacks; if someone raised it above kRows, cell() would throw std::out_of_range instead of measuring something wrong. The comment on kRows says that grids hold kRows + 1 rows, which would no longer hold for the small ones, so it now speaks of the full grids.

This is a benchmark program, so there is no result to assert in a unit test. What is worth checking is the list of registered benchmarks: the two million-point names without a suffix, and four sizes for each new one. The items per second should be computed from the size in the name. A short run of the 100-point cases also confirms that the estimation accepts the reduced grid.

@@ -1,6 +1,7 @@
 // The plane transformations on a million points: "转换计算" of a point grid
 // with a four-parameter set, and the least-squares estimation from a million
-// common points (means, sums and residuals).
+// common points (means, sums and residuals). Both also run on the first 100 to
+// 100 000 of these points, where a cost paid once per call shows.
 #include "conversion/planesimilarity.h"
 #include "core/numbers.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Grids hold kRows + 1 rows and are filled from row 1, so row 0 is left as constructed.
+// The full grids hold kRows + 1 rows and are filled from row 1, so row 0 is left as constructed.
 constexpr int kRows = 1000000;
+// The smaller runs: from kFewestPoints to kMostPoints (at most kRows) in steps of ten.
+constexpr int kFewestPoints = 100;
+constexpr int kMostPoints = 100000;
 
 const Grid& PointGrid() {
     static const Grid grid = [] {
@@ -59,30 +63,66 @@
     return grid;
 }
 
-void BM_TransformMillionPoints(benchmark::State& state) {
-    const Grid& in = PointGrid();
+// The first `rows` points of `all` in a grid of their own, so that every size works on the same
+// data. Row 0 is left as constructed, as in the full grids.
+Grid FirstPoints(const Grid& all, int rows) {
+    Grid g(all.colCount(), rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 0; c < all.colCount(); ++c)
+            g.setCell(c, r, all.cell(c, r));
+    }
+    return g;
+}
+
+// Measures the transformation of every point of `in`.
+void TransformAll(benchmark::State& state, const Grid& in) {
+    const int points = in.rowCount() - 1;
     const FourParameterSet set = ParseFourParameters(
         {"-1234.567890", "876.543210", "12.3456789012", "1.0000123456", "2.5000"},
         kPlaneSimilarityDisplay);
     // The output is sized once, outside the loop; each iteration writes the same rows again.
-    Grid out(4, kRows + 1);
+    Grid out(4, in.rowCount());
     for (auto _ : state) {
         TransformPoints(set, in, out);
-        benchmark::DoNotOptimize(out.cell(1, kRows));
+        benchmark::DoNotOptimize(out.cell(1, points));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_TransformMillionPoints(benchmark::State& state) {
+    TransformAll(state, PointGrid());
 }
 BENCHMARK(BM_TransformMillionPoints)->Unit(benchmark::kMillisecond);
 
-void BM_EstimateFromMillionCommonPoints(benchmark::State& state) {
-    // Works on its own copy of the common points, so the static grid stays as built whatever the
-    // estimation writes into it.
-    Grid common(CommonPointGrid());
+void BM_TransformFirstPoints(benchmark::State& state) {
+    TransformAll(state, FirstPoints(PointGrid(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TransformFirstPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures the estimation from every point of `common`. Takes its own copy of the common points,
+// so the static grid stays as built whatever the estimation writes into it.
+void EstimateAll(benchmark::State& state, Grid common) {
+    const int points = common.rowCount() - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(EstimatePlaneSimilarity(common));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_EstimateFromMillionCommonPoints(benchmark::State& state) {
+    EstimateAll(state, CommonPointGrid());
 }
 BENCHMARK(BM_EstimateFromMillionCommonPoints)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateFromFirstCommonPoints(benchmark::State& state) {
+    EstimateAll(state, FirstPoints(CommonPointGrid(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EstimateFromFirstCommonPoints)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
